Cell sagittas come out wrong at both ends of the range of cloth width. When the cloth between two ribs is roughly a quarter wider than the rib spacing, `panels3d` finds no sagitta, so the cell stays flat. When it is wider still, the sagitta comes out negative. In `fletxa`, cloth only a hair longer than its chord can give NaN. Every cloth longer than its chord should get a finite sagitta that is never negative, and cloth past a half circle should get half the chord. Cells that already balloon correctly must keep their present values.

The two faults are in separate searches, but they have the same effect: a sagitta that does not describe the cloth. `sagitta` serves `panels3d` and steps the centre distance `d` over a range derived from `span`. `fletxa` steps the centre distance too, then interpolates between its last two steps. Each search works in the middle of its range and breaks at one end, `sagitta` on wide cloth and `fletxa` on nearly flat cloth.

I start with `sagitta`. There `h` is half the square root of `l * l - c * c`, and `span` is `l * c / (8 * h + 0.00001) - h`. The loop lets `d` grow to about four times `span`. For cloth slightly longer than the chord, `span` is large and the range is generous. As `l` grows, the first term shrinks while `h` grows, so the range collapses, and it reaches zero near `l = 1.28 * c`.

The collapse matters before that point. On a chord of 50 with cloth of 64, `h` is about 19.98 and `span` about 0.05, so `d` never gets past roughly 0.2. The arc that fits has its centre about 10.1 from the chord. No step satisfies `chord >= c`, the function returns false, and `hautok` keeps what it had, which is zero at the start of the run. A cell that should bulge by about 16.9 is recorded as flat.

Beyond 1.28 chords the result is worse, because `span` is negative and so is every `d`. Then `alpha` and `r` are negative as well, but their signs cancel in `chord`, so the test can still succeed. On a chord of 50 with cloth of 75, the loop stops at a `d` of about -1.9 and `r - d` gives about -23.2. The magnitude is right and the sign is wrong. A negative sagitta probably puts the crest on the inner side of the cell, and the surface mesh probably treats it as no bulge at all.

One tempting fix is `std::fabs` on the result. That would repair the sign in the second example but would do nothing for cloth of 64, where the search never arrives. Widening the range for every cell is no better, because the search takes the first of its discrete steps that reaches the chord. A different step size would shift the sagitta of ordinary cells by small amounts, and with it every drawing that depends on them.

So I keep the stepping exactly as it is where `span` is positive, and add a second method for what it leaves over. The half angle `alpha` of an arc satisfies `sin(alpha) / alpha = c / l`, and the left side falls steadily from 1 at a flat arc to 2 / pi at a half circle. One root therefore lies between 0 and pi / 2, and halving that interval finds it without any tuned range. Sixty halvings shrink it to below what a double can resolve for angles of this size. The sagitta follows as `0.5 * c * tan(0.5 * alpha)`, which cannot be negative in that interval.

Cloth longer than the half circle has no root there. The header already settles this case for `fletxa`, which gives `a / 2` for such cloth, and I use the same rule here so that the two functions agree. On a chord of 50 the half circle is about 78.54 long, so cloth of 80 gets 25. Today the first step already reaches the chord there and yields about -25.5. The formula tends to the same 25 as `alpha` approaches pi / 2, so there is no jump at the limit.

The order of the cases after the loop matters. Cloth that is not longer than its chord and that no step fits still returns false, so `panels3d` leaves its `hautok` entry alone as before. Writing that test as `!(l > c)` also sends a NaN length down the same path. Cloth longer than the chord by no more than `flat` gets 0, the value the loop already assigns within that tolerance. The only difference is that an entry is now set to 0 where a failed search used to leave it, for example when rounding defeats the steps on almost equal lengths.

A chord of zero with some cloth on it also reaches the new code. The half-circle length is then zero as well, so the result is half of zero, or 0 through the tolerance. Nothing divides by the chord in the new functions, so this case stays finite. The comment in `panels3d` says that cloth the search cannot fit keeps its sagitta, which would no longer tell the whole story, so it has to name shorter cloth instead.

In `fletxa` the trouble is the interpolation. `k` is the step in `h` divided by the difference of two polygon lengths, both held in single precision. On nearly flat cloth the polygon length barely changes from one step to the next, and both lengths can round to the same float. Then `k` is infinite, `q` is minus infinity, and `h` is the sum of two opposite infinities.

Take a chord of 50 and cloth of 50.001. The search stops with its centre about 45.6 chords away, where one step of `a / 100` changes the polygon length by roughly 4.4e-7. Neighbouring floats near 50 are about 3.8e-6 apart, and both lengths round to the same one. The sagitta is NaN today, while the geometry asks for about 0.137. With the guard, `h` stays at the last step and `s` comes out at about 0.137.

I considered doing the interpolation in double throughout, but that would move the last digits of every ordinary result and of the trace written to the console. Using the last step only when the two floats coincide leaves all other inputs on the present arithmetic. The loss is small: where the search ends normally, the crossing lies within one step of `a / 100`, on a centre distance of many chords. I test `lambda_last < lambda_prev` because the polygon only gets shorter as the centre moves away.

The guard also covers cloth so close to the chord that the step limit ends the search. After 100000 steps of `a / 100` the centre is 1000 chords away, and `a * a / (8 * h)` gives a sagitta of about `a / 8000`. The comment on `fletxa_max_steps` claims a few thousandths of the chord, which is too large by more than a factor of ten. Since that value now actually reaches the caller, I correct the comment as well.

Tests should pin `hautok` on a chord of 50 for cloth of 64, 75 and 80, expecting about 16.9, 23.2 and 25. One narrow cell should match its present value exactly, and cloth shorter than the chord should leave a preset entry untouched. For `fletxa`, the pair 50 and 50.001 should give a finite value near 0.137, and a length within 1e-8 of the chord should give about `a / 8000`. A middle case such as 50 and 55 should keep both its sagitta and its trace.

@@ -44,14 +44,40 @@
     return q;
 }
 
-// The sagitta s of an arc of length l on the chord c, by stepping the centre distance: 0 when
-// the cloth is as long as the chord; false when no step reaches the chord.
+constexpr double half_pi = 1.5707963267948966;
+
+// The sagitta of the arc on the chord c that spans the angle alpha on each side of its crest:
+// half the chord at the half circle, where alpha is pi / 2.
+double arc_sagitta(double c, double alpha) { return 0.5 * c * std::tan(0.5 * alpha); }
+
+// The angle on each side of the crest of an arc of length l on the chord c, for l between c and
+// the half circle c * pi / 2. sin(alpha) / alpha = c / l falls steadily from 1 at a flat arc to
+// 2 / pi at the half circle, so halving the range always closes in on the one solution.
+double half_angle(double c, double l) {
+    double lo = 0, hi = half_pi;
+    for (int k = 0; k < 60; ++k) {
+        const double alpha = 0.5 * (lo + hi);
+        // While the arc still reaches further than the chord it has to bend more.
+        if (std::sin(alpha) * l > alpha * c)
+            lo = alpha;
+        else
+            hi = alpha;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The sagitta s of an arc of length l on the chord c: 0 when the cloth is as long as the chord,
+// half the chord when it is longer than the half circle. Found by stepping the centre distance,
+// and by halving the angle for cloth too wide for the steps. False, with s untouched, when no
+// step reaches the chord and the cloth is no longer than it.
 bool sagitta(double c, double l, double& s) {
     // The tolerance is a single-precision 0.01 widened to double.
     const double flat = static_cast<double>(0.01f);
     const double h = 0.5 * std::sqrt(std::fabs(l * l - c * c));
     const double span = l * c / (8 * h + 0.00001) - h;
-    for (int k = 0; k <= 300; ++k) {
+    // Past about 1.28 chords of cloth the span is negative: the steps would run to the other
+    // side of the chord and give the sagitta the wrong sign.
+    for (int k = 0; span > 0 && k <= 300; ++k) {
         const double d = ((k + 0.00001) / 300) * span * 4;
         const double alpha = std::atan((0.5 * c) / d);
         const double r = l / (alpha + alpha);
@@ -61,7 +87,15 @@
             return true;
         }
     }
-    return false;
+    if (!(l > c)) return false;
+    // Wide cloth: the span is negative, or too short for the steps to reach the chord.
+    if (l - c <= flat)
+        s = 0.0;
+    else if (l < c * half_pi)
+        s = arc_sagitta(c, half_angle(c, l));
+    else
+        s = 0.5 * c;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
         const double dv = m.v(i - 1, j, kflatl) - m.v(i - 1, j, kflatr);
         const double du = m.u(i - 1, j, kflatl) - m.u(i - 1, j, kflatr);
         const double l = std::sqrt(dv * dv + du * du);
-        // Cloth the search cannot fit keeps its sagitta: flat at the start of the run.
+        // Cloth shorter than its chord has no arc and keeps its sagitta: flat at the start of
+        // the run.
         double s;
         if (sagitta(c, l, s)) m.hautok(i, j) = s;
     }
@@ -187,7 +222,7 @@
 namespace {
 
 // A length within a hair of the chord would take the search out towards a flat arc for ever:
-// it stops here, where the sagitta is a few thousandths of the chord.
+// it stops here, with the centre 1000 chords away and a sagitta of about a / 8000.
 constexpr int fletxa_max_steps = 100000;
 
 }  // namespace
@@ -224,9 +259,13 @@
     m.console.free({lambda_prev, h_prev});
     m.console.free({lambda_last, h_last});
     // The centre distance where the polygon is as long as the cloth, between the last two steps.
-    const float k = (h_last - h_prev) / (lambda_last - lambda_prev);
-    const float q = h_prev - lambda_prev * k;
-    h = static_cast<double>(q) + static_cast<double>(k) * b;
+    // On nearly flat cloth both lengths can round to one single-precision number, which leaves
+    // no slope to interpolate on: h then stays at the last step.
+    if (lambda_last < lambda_prev) {
+        const float k = (h_last - h_prev) / (lambda_last - lambda_prev);
+        const float q = h_prev - lambda_prev * k;
+        h = static_cast<double>(q) + static_cast<double>(k) * b;
+    }
     r = std::sqrt(a * (a * 0.25) + h * h);
     s = r - h;
     m.console.free({b, h, s});
